Several helpers in the capture tool build short texts (sizes, frame rates, the contact sheet's title, the refusal of a moment past the piece's end) in character arrays whose lengths are picked by hand. Whoever rewords one has to recount the array, because a text that outgrows it is cut off silently. The title and the refusal each spell out nearly the same sentence twice. Please have these texts take whatever length they need and state each shared wording once. What users read must stay the same, character for character, and the compiler should still check format strings against their arguments.

Four helpers share one C habit: they declare a `char` array, fill it with `std::snprintf`, and return it so that it converts to `std::string`. `sizeText` and `rateText` use 40 bytes, while `sheetTitle` and `checkWithinPiece` use 200. The functions already return `std::string`, so the array is only a detour, and its length is a number that nobody can verify without counting characters.

I do not think any of these texts is cut today. The closest case is `rateText`: two positive 64-bit numbers take at most 19 digits each, which with the slash and the terminator makes exactly 40 bytes. That fits, but with nothing to spare, and no comment says so. In `sheetTitle` and `checkWithinPiece` the sentences stay well under 200 bytes for ordinary times. The weakness is therefore one of upkeep: `snprintf` truncates without complaint, and its return value is ignored in each of these places.

The arrays also encourage repetition. `sheetTitle` writes "Zentrivo, %s: " in both branches and chooses between "anaglyph" and "mono" twice. `checkWithinPiece` carries the whole sentence about the piece's end twice, and the two copies differ only in `--at` against `--from`. A maintainer who improves one copy can easily miss the other.

The natural modern answer would be `std::format`, but that needs C++20. The file looks like C++17, so I stay within that. An `ostringstream` with `std::fixed` and `std::setprecision` would also remove the arrays. However, it is wordier, and it makes me prove that its default notation matches `%g` and that its precision settings match `%.1f` and `%.3f`. Staying with the printf family settles that question, because the same conversions produce the same digits, including the decimal point under whatever locale is set.

So I add one small helper, `formatText`, which takes a printf format and returns a `std::string` of the right length. It calls `vsnprintf` once with a null buffer to learn the length, sizes the string, and calls it again to fill it. The argument list cannot be read twice, so the second pass needs its own copy made with `va_copy`, and both lists have to be ended with `va_end`. This needs `<cstdarg>`, which becomes a new include.

The second call passes `text.size() + 1`, because `vsnprintf` counts the terminator in its limit. The terminator lands on the string's own null character at `data()[size()]`, and storing a null there is allowed. If the first call reports a negative length, the string stays empty and the second call is skipped. In that same unlikely case the present code would return whatever happened to be in an uninitialised array, so an empty text is the safer result.

One thing must not get lost. GCC and Clang check a direct `snprintf` call against its format string, but they would say nothing about a plain variadic function of ours. I therefore mark the helper with the `format(printf, 1, 2)` attribute, so that a `%s` given a number still draws a warning. The attribute is an extension of those compilers. That seems acceptable in a tool that already relies on POSIX calls, though a build with some other compiler would have to be considered separately.

Whole numbers do not need printf at all. `rateText` currently casts `rate.num` and `rate.den` to `long long` merely to match `%lld`, and `std::to_string` does the job without a cast. It writes the numerator and then appends the slash and the denominator only when `rate.den` is not 1. A rate of 60 over 1 gives "60" under the present lines and under the new ones, and 60000 over 1001 gives "60000/1001" in both.

In `sheetTitle` the common beginning is built once, and the two kinds of capture differ only in what follows. I keep the call to `plan.timeOf(drawn - 1)` inside the range case, where it is today, so a capture of moments still asks the plan for no times. Take a mono range of 120 frames from 10 s at 60 fps: its last frame lies at 10 + 119/60 s. The present lines give "Zentrivo, mono: 10.000 s to 11.983 s at 60 fps, 120 frames", and the new ones assemble exactly that. Three moments in anaglyph give "Zentrivo, anaglyph: 3 moments" either way.

In `checkWithinPiece` a local lambda takes the option's name and the time and returns the sentence. The order of the checks matters and stays: the `--at` moments are tried in the order given, the first one that is past the end is reported, and `--from` is considered only when there are no moments. For `--at 200` the text remains "'--at 200' lies past the piece's end: it ends with its first frame after 186.1 s", with 186.1 still taken from `kPieceEnd`. When nothing is past the end, the function still falls through to the empty string, which means that all is well.

`sizeText` keeps its thresholds, and each branch simply returns its text. With `kFramePngBytes` at 1,440,000 bytes, 600 such frames come to 864,000,000 bytes, which is below 1e9 and so reads "864.0 MB" before and after. Exactly 1e9 still reads "1.0 GB", because the comparison remains `>=`. Anything below 1e6 still goes out as whole kilobytes.

Nothing changes for the caller of `runCapture`, since these helpers sit in an unnamed namespace and their signatures stay as they are. Tests should pin the wording that a user can reach: the refusals for `--at 200` and `--from 200`, each with its own option name. The titles for a range and for several moments deserve the same check wherever the sheet's text can be examined. A rate with a denominator other than 1 in the range title would cover the remaining branch of `rateText`. All of these checks should hold on the present code as well, which is the point of the exercise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,22 @@
 // Where the piece asks to quit: its last frame is the first after this.
 constexpr double kPieceEnd = 186.1;
 
+// Text made from a printf format, as long as it comes out ("" when it cannot be made);
+// the compiler checks the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatText(const char* format, ...) {
+  va_list measured;
+  va_start(measured, format);
+  va_list written;
+  va_copy(written, measured);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  // The terminator goes onto the string's own.
+  if (!text.empty()) std::vsnprintf(text.data(), text.size() + 1, format, written);
+  va_end(written);
+  return text;
+}
+
 // Reports a failure on standard error, after removing what was not finished; the status.
 int fail(const std::string& message) {
   removeTemporaries();
@@ -80,11 +97,9 @@
 
 // A size as people read it: "520 kB", "1.4 MB", "2.1 GB".
 std::string sizeText(double bytes) {
-  char text[40];
-  if (bytes >= 1e9) std::snprintf(text, sizeof text, "%.1f GB", bytes / 1e9);
-  else if (bytes >= 1e6) std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-  else std::snprintf(text, sizeof text, "%.0f kB", bytes / 1e3);
-  return text;
+  if (bytes >= 1e9) return formatText("%.1f GB", bytes / 1e9);
+  if (bytes >= 1e6) return formatText("%.1f MB", bytes / 1e6);
+  return formatText("%.0f kB", bytes / 1e3);
 }
 
 // "" when the disk under a folder has room for the frames' PNG files.
@@ -101,24 +116,18 @@
 
 // A rate as people write it: "60" or "60000/1001".
 std::string rateText(const FrameRate& rate) {
-  char text[40];
-  if (rate.den == 1) std::snprintf(text, sizeof text, "%lld", static_cast<long long>(rate.num));
-  else std::snprintf(text, sizeof text, "%lld/%lld", static_cast<long long>(rate.num), static_cast<long long>(rate.den));
+  std::string text = std::to_string(rate.num);
+  if (rate.den != 1) text += "/" + std::to_string(rate.den);
   return text;
 }
 
 // The sheet's title line: mode, range and rate, or the number of moments.
 std::string sheetTitle(const CaptureOptions& options, const FramePlan& plan, int64_t drawn) {
-  char title[200];
-  if (options.at.empty()) {
-    std::snprintf(title, sizeof title, "Zentrivo, %s: %.3f s to %.3f s at %s fps, %lld frames",
-                  options.anaglyph ? "anaglyph" : "mono", plan.timeOf(0), plan.timeOf(drawn - 1),
-                  rateText(plan.rate()).c_str(), static_cast<long long>(drawn));
-  } else {
-    std::snprintf(title, sizeof title, "Zentrivo, %s: %lld moments",
-                  options.anaglyph ? "anaglyph" : "mono", static_cast<long long>(drawn));
-  }
-  return title;
+  const std::string mode = options.anaglyph ? "anaglyph" : "mono";
+  const std::string title = "Zentrivo, " + mode + ": ";
+  if (!options.at.empty()) return title + std::to_string(drawn) + " moments";
+  return title + formatText("%.3f s to %.3f s", plan.timeOf(0), plan.timeOf(drawn - 1)) +
+         " at " + rateText(plan.rate()) + " fps, " + std::to_string(drawn) + " frames";
 }
 
 // "" unless a moment the frames start at lies past the piece's end: the frame step
@@ -126,20 +135,15 @@
 std::string checkWithinPiece(const CaptureOptions& options, const FramePlan& plan) {
   const double step = static_cast<double>(plan.rate().den) / static_cast<double>(plan.rate().num);
   auto past = [&](double t) { return demo::quitDueAt(static_cast<float>(t - step)); };
-  char text[200];
+  auto refusal = [](const char* option, double t) {
+    return formatText(
+        "'%s %g' lies past the piece's end: it ends with its first frame after %.1f s",
+        option, t, kPieceEnd);
+  };
   for (double t : options.at) {
-    if (!past(t)) continue;
-    std::snprintf(text, sizeof text,
-                  "'--at %g' lies past the piece's end: it ends with its first frame after %.1f s",
-                  t, kPieceEnd);
-    return text;
-  }
-  if (options.at.empty() && past(plan.from())) {
-    std::snprintf(text, sizeof text,
-                  "'--from %g' lies past the piece's end: it ends with its first frame after %.1f s",
-                  plan.from(), kPieceEnd);
-    return text;
-  }
+    if (past(t)) return refusal("--at", t);
+  }
+  if (options.at.empty() && past(plan.from())) return refusal("--from", plan.from());
   return "";
 }
 
